startKenwise carries its own process handling: it builds the environment, spawns kenwise_c, polls for its end and kills it when it hangs. The tests' common code already does that job, so a mistake in either copy has to be found and mended twice. The three checks on standard error also repeat one statement.

Make the file hold just what is particular to this test. Both settings cases and every check stay, and standard error is still examined in full. A failed check on standard error should name the text it found. The standard output of kenwise_c may be dropped, and a hung program may take longer to be killed.

What this test cares about is small: kenwise_c gets a settings folder and a private socket folder, has to produce its command socket, and must not write certain words to standard error. Most of startKenwise is about something else. It copies environ while filtering out two names with strncmp, builds two arrays of char pointers, sets up posix_spawn file actions, and later polls waitpid by hand with a SIGKILL fallback. None of that is particular to hostile settings.

The test tree already has testfs::ChildProcess in common/testrun.h. It takes the arguments and a RunOptions, replaces the named environment entries, starts the program, and collects it in finish(), killing it when its time is up. I want startKenwise to use that class, because the environment merging and the kill-and-reap sequence are where hand-written copies drift apart. ChildProcess also kills and collects a running child in its destructor, whereas the present function would leave kenwise_c running if something threw between the spawn and the wait.

runChild would be shorter still, but it does not fit. It runs a program to its end, and kenwise_c does not end by itself: the test has to watch for the socket while the program runs and then send SIGTERM. So I need the ChildProcess object itself, with pid() for the signal and finish() for the rest. The stat loop on the socket stays, since that is this test's own way of knowing that the program serves commands.

Standard error needs some thought. The obvious choice is the captured err in the result, but ChildProcess reads its pipes only while it is collecting, and during the socket wait nothing collects. A long sanitizer report could fill the pipe and block kenwise_c before it creates its socket, and the test would then misreport the cause. The present code avoids this by sending standard error to a file. I keep that property: the inChild hook opens errFile and puts it on descriptor 2, and guiReadFile reads the file after the program is gone. The hook only calls open and dup2, which are safe in a child after fork.

With the file in place there is nothing left to capture, so discardOutput is set. As a result, the standard output of kenwise_c goes to /dev/null, where today it is inherited from the test program. No check looks at it. Standard input also comes from /dev/null now instead of being inherited, which should not matter to a program driven through a window and a socket.

Time limits are the other real difference. Today the socket wait has 60 seconds, then comes a pause of 1500 milliseconds, then up to 100 polls of 100 milliseconds before SIGKILL. ChildProcess has one limit counted from the start, so I derive it from the parts: serveSeconds is 60, endSeconds is 10, and 2 more seconds cover the pause, which gives 72. The socket loop uses the same serveSeconds, so raising that number later cannot leave the overall limit behind. Even when the socket never appears, about 10 seconds remain for the program to end after SIGTERM.

Take a kenwise_c that serves after 2 seconds and then ignores SIGTERM. Under the present lines it receives SIGKILL roughly 10 seconds after the SIGTERM. Under the new lines finish() waits until 72 seconds after the start, so the kill comes about 68 seconds after the SIGTERM. The outcome is the same, because neither version fails the test for a slow end, and a program that obeys SIGTERM sees no such delay. I accept the longer wait in the hung case rather than keep a second polling loop.

For the environment, suppose the test runs with windir=/old and settingsDir is /tmp/a. The present loop skips windir=/old because the first 7 characters match, and then appends windir=/tmp/a. The options give the same result: the inherited windir entry is dropped and windir=/tmp/a is added. XDG_RUNTIME_DIR is treated in the same way, so the socket is still expected under runtime at /kenwise/4242.

A missing executable behaves a little differently. posix_spawn can report the failure straight away, and the function then returns with serving false. ChildProcess::start succeeds once the fork does, and the child ends with status 127, so the socket loop runs its full 60 seconds before the same "never came up" failure. That is a broken build, and the verdict does not change, so I do not add a separate test for it.

The three standard error checks differ only in the word they look for, so a loop over "runtime error", "Sanitizer" and "assert" says the same thing once. If s.err is "x: runtime error: y", find returns 3 both before and after, and the expectation fails both times. The message now reads, for the FIFO case, "FIFO at the settings file: runtime error" ahead of the captured text, which shows at once which word was hit. All three are still checked even when the first fails, because they remain EXPECT_EQ.

The includes follow from this. cstring, spawn.h, sys/wait.h and the environ declaration lose their only uses here, while unistd.h comes in for dup2 and common/testrun.h is named directly instead of being relied on through another header. No new test case is needed: the two existing cases exercise the whole path, and they should pin down exactly what they do now, namely that the socket appears and that none of the three words is in standard error.

@@ -2,6 +2,7 @@
 // a FIFO at the settings file's name, and column widths and window places
 // at the ends of the integer range. It comes up (its command socket
 // answers) without a sanitizer report or a toolkit assertion.
+#include "common/testrun.h"
 #include "gui/support/guisample.h"
 #include "gui/support/guitest.h"
 
@@ -9,17 +10,17 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
-
-extern char** environ;
+#include <unistd.h>
 
 namespace {
+
+// The seconds kenwise_c has to come up, and at least has to end after SIGTERM.
+constexpr int serveSeconds = 60;
+constexpr int endSeconds = 10;
 
 struct Started {
     bool serving = false;  // the command socket appeared
@@ -30,27 +31,24 @@
 // folder, waits until it serves commands, then ends it.
 Started startKenwise(const std::string& settingsDir)
 {
-    std::string program = KENWISE_BIN_DIR "/kenwise_c";
     std::string runtime = guiTempDir();
     std::string errFile = runtime + "/stderr.txt";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "windir=", 7) != 0 && strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.push_back(*e);
-    env.push_back("windir=" + settingsDir);
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    std::vector<char*> envp, argv{&program[0], nullptr};
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid;
+    testfs::RunOptions options;
+    options.env = {"windir=" + settingsDir, "XDG_RUNTIME_DIR=" + runtime};
+    // The 2 covers the pause after the socket appeared, rounded up.
+    options.timeoutSeconds = serveSeconds + 2 + endSeconds;
+    // Standard error goes to a file: a pipe would not be read while the
+    // socket is awaited, and a long report would stall the program.
+    options.discardOutput = true;
+    options.inChild = [&errFile] {
+        int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return fd >= 0 && dup2(fd, 2) == 2;
+    };
     Started s;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return s;
+    testfs::ChildProcess child;
+    if (!child.start({KENWISE_BIN_DIR "/kenwise_c"}, options)) return s;
     std::string socket = runtime + "/kenwise/4242";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(serveSeconds);
     while (!s.serving && std::chrono::steady_clock::now() < deadline) {
         struct stat st;
         s.serving = stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -58,17 +56,8 @@
     }
     // A moment for the start-up that follows (column widths, layout).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    kill(child.pid(), SIGTERM);
+    child.finish();
     s.err = guiReadFile(errFile);
     return s;
 }
@@ -94,9 +83,8 @@
         ASSERT_TRUE(c.make(dir + "/kenwise_c.ini")) << c.what;
         Started s = startKenwise(dir);
         EXPECT_TRUE(s.serving) << c.what << ": never came up\n" << s.err;
-        EXPECT_EQ(std::string::npos, s.err.find("runtime error")) << c.what << "\n" << s.err;
-        EXPECT_EQ(std::string::npos, s.err.find("Sanitizer")) << c.what << "\n" << s.err;
-        EXPECT_EQ(std::string::npos, s.err.find("assert")) << c.what << "\n" << s.err;
+        for (const char* report : {"runtime error", "Sanitizer", "assert"})
+            EXPECT_EQ(std::string::npos, s.err.find(report)) << c.what << ": " << report << "\n" << s.err;
     }
 }
 
